When the circle rim check or the log line check for refused image saves fails, the test output gives only a total. Show the rim colours and logged lines behind it, and hold each refused save to its own single line, so failures can be diagnosed from the output.

Two checks here reduce what they observe to a number and then report only that number. The rim check reads 18 pixels, x from 118 to 135, and counts in `partial` those whose red lies strictly between 10 and 245. If the count stays at 0, the failure says 0 is not greater than 0. That does not tell me whether the rim is hard-edged, sits outside the range searched, or was never drawn. The `SaveImage` check has the same problem: it compares `log.Lines().size()` with 2 and does not show the captured lines. Since `LogCapture` collects the log while it lives, those lines are probably absent from stderr as well.

The log total also hides a real gap. The comment promises one line for each refusal, but the check only looks at the sum. If the `.bmp` refusal logged two lines and the empty image none, the size would be 2 and the test would pass. Counting after each call, with `log.Clear()` in between, gives 2 and then 0 against an expected 1, so both checks fail and each message names its case. `SaveImage` is documented to log one line for another extension or a failed write, so an expectation of 1 for each refusal matches its contract. Together the two checks still imply the old total of 2.

For the output I attach messages to the existing assertions and format the vectors with GoogleTest's `PrintToString`. Printing unconditionally would clutter passing runs, whereas a streamed message appears only on failure. I store the reds as `int`, because 8-bit values can be printed as characters. A row that jumps from 255 straight to 0 then reads as exactly that, and a row of zeros shows that nothing was drawn there.

The rim's thresholds, range and condition stay as they are, so a rim with one red of 128 still gives a `partial` of at least 1 and passes. I do not assert the wording of the log lines, since the contract fixes their number and not their text. `LogCapture` already offers `Clear`, and `<vector>` is already included, so nothing else has to change.

@@ -68,13 +68,17 @@
     EXPECT_EQ(image.At(100 + 35, 60), (Pixel{0, 0, 0, 255}));
     // Some pixels along the rim are partly covered: neither background nor full red.
     int partial = 0;
+    // The red of each pixel looked at, so that a failure shows what the rim came out as. Kept as
+    // int to be printed as numbers.
+    std::vector<int> reds;
     // This row is 17 above the centre, where the rim is sqrt(900 - 289), about 24.7, to the right:
     // x is near 125, well within the range searched.
     for (int x = 118; x <= 135; ++x) {
         const Pixel p = image.At(x, 60 - 17);
+        reds.push_back(p.r);
         partial += (p.r > 10 && p.r < 245) ? 1 : 0;
     }
-    EXPECT_GT(partial, 0);
+    EXPECT_GT(partial, 0) << "red from x = 118 to 135: " << ::testing::PrintToString(reds);
 }
 
 TEST_F(SdlRendererTest, PolygonLineAndSpriteLandWhereAsked) {
@@ -250,11 +254,16 @@
     EXPECT_GT(std::filesystem::file_size(dir / "a.png"), 0u);
     EXPECT_GT(std::filesystem::file_size(dir / "a.JPG"), 0u);
     // Capture starts after the successful saves, and the two refusals, an unknown ending and an
-    // empty image, must log one line each.
+    // empty image, must log one line each. They are counted apart, so that a second line from one
+    // cannot make up for a missing line from the other.
     test::LogCapture log;
     EXPECT_FALSE(SaveImage(image, (dir / "a.bmp").string()));
+    EXPECT_EQ(log.Lines().size(), 1u)
+        << "logged for the unknown ending: " << ::testing::PrintToString(log.Lines());
+    log.Clear();
     EXPECT_FALSE(SaveImage(PixelImage{}, (dir / "b.png").string()));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 1u)
+        << "logged for the empty image: " << ::testing::PrintToString(log.Lines());
 }
 
 } // namespace
